The sliding customer panel misbehaves when its slide is interrupted. If the window widens to three panes while the panel is sliding closed, the panel can vanish from its column once the slide ends. If the panel is toggled back before the slide has moved it, it jumps to the opposite end and slides from there. An interrupted slide should leave the panel where the current layout and state want it.

placePanel stops a running m_panelSlide only after the target point `to` is computed, which is well below the `Layout::three` branch. That branch handles the fixed column by itself and probably returns before the stop is reached. A slide started in the one- or two-pane layout therefore keeps running after the window has widened. It goes on setting the panel's position inside the column, and a closing slide hides the panel when it finishes. Hiding on finish is right for the overlay, but in three panes it leaves an empty column.

The second problem is in the start value. When the panel's position already equals `to`, the slide starts from the opposite end so that there is some motion. That also applies when a slide is reversed before its first step. Suppose `shownAt` has x 560 and `hiddenAt` has x 920. Opening starts a slide at 920, and an immediate close gives a target of 920 while the panel is still at 920. The present lines then start the closing slide at 560, so a panel that never came into view appears fully open and slides away. Closing and reopening at once has the mirrored fault: the panel jumps from 560 to 920 and slides back in.

I move the stop above the layout branch, so it covers the column as well as the overlay. The alternative is to let the finish handler check the layout before it hides the panel, but the animation would still be moving a widget that the column's layout is meant to position. Stopping the slide deals with both effects, because a slide stopped part way does not emit `finished`. For the reversal I record whether a running slide was cut short. If it was and the panel is already at `to`, I take the existing branch that places the panel without animation. In the example, the closing panel stays at 920 and is hidden at once, and the reopened panel stays at 560 and remains visible.

The flag has to test for the Running state and not just for a non-null pointer. A slide that deletes itself when stopped can outlive its end until the event loop deletes it, and such a finished slide has not been interrupted. A slide reversed part way, say at x 700, still continues from 700, because that position differs from either target. A panel resting at the target with no slide running still starts from the opposite end, so I reword the comment there to state that condition.

A test should close the overlay in a narrow layout, widen the page to three panes before kOverlayMs has passed, wait longer than that, and check that the panel is still visible. A second test should call setPanelOverlay(true) and then setPanelOverlay(false) without returning to the event loop, and check that the panel is hidden straight away. The opposite order, starting from a fully open panel, should leave it visible at its open position.

@@ -143,6 +143,12 @@
     const auto done = qScopeGuard([this] { m_placingPanel = false; });
     if (m_panelEscape)
         m_panelEscape->setEnabled(m_panelOverlay && m_layout != Layout::three);
+    // A slide still under way stops before any layout places the panel; the new place wins. Left
+    // running, it would go on moving the panel inside the three-pane column, and a closing one would
+    // hide it there at its end. A finished slide may linger until it is deleted, so its state counts.
+    const bool interrupted = m_panelSlide && m_panelSlide->state() == QAbstractAnimation::Running;
+    if (interrupted)
+        m_panelSlide->stop();
     // Three panes: the panel lives in its own column slot, with no scrim and no close button.
     if (m_layout == Layout::three) {
         m_panelScrim->hide();
@@ -177,10 +183,10 @@
     m_panelScrim->setVisible(m_panelOverlay);
     m_panelScrim->raise();
     const QPoint to = m_panelOverlay ? shownAt : hiddenAt;
-    // A slide on its way to an older place stops; the new place wins.
-    if (m_panelSlide)
-        m_panelSlide->stop();
-    if (!animate) {
+    // A slide turned round before it moved the panel leaves it at the new target already. There is
+    // nothing to slide then, and starting from the opposite end would make the panel jump.
+    const bool alreadyThere = interrupted && m_panel->pos() == to;
+    if (!animate || alreadyThere) {
         m_panel->move(to);
         m_panel->setVisible(m_panelOverlay);
         m_panel->raise();
@@ -192,8 +198,9 @@
     m_panelSlide = slide;
     slide->setDuration(kOverlayMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    // If the panel already sits at the target, the slide starts from the opposite end so there is
-    // still motion. Otherwise it starts wherever an interrupted slide left it.
+    // If the panel rests at the target and no slide was interrupted, the slide starts from the
+    // opposite end so there is still motion. Otherwise it starts from where the panel is, which after
+    // an interrupted slide is wherever that one left it.
     slide->setStartValue(m_panel->pos() == to ? (m_panelOverlay ? hiddenAt : shownAt) : m_panel->pos());
     slide->setEndValue(to);
     // When sliding out, the panel is hidden only once the slide finishes. The QPointer capture
